The error log tests stop as soon as a failed write has been seen. Nothing checks that logging works again once there is room, so a failure that also broke later writes would pass. Nothing covers a folder or a FIFO standing where the log should be either, and the fatal box is recognised by its number alone. Please have the tests cover the first write after a failure, a folder and a FIFO in the log's place, and the title and Yes/No buttons of the fatal box. The program's behaviour stays as it is.

The failed-write test checks the moment of failure well. It expects one box, looks for "[586]" in its text, compares the log with its old bytes and makes sure no .tmp file stays beside it. Then it restores the data folder variable and the pass ends. What a user needs next, namely that the following error is logged normally, is never exercised.

That matters because the log is replaced as a whole. A failed replacement could leave something behind that spoils the next one, for example a leftover file or a remembered error state. The present checks would catch the leftover file if its name contained ".tmp", but they would miss a state kept in memory. Writing once more after the obstacle is gone tests the consequence directly, whatever the cause might be.

For the file-size pass the obstacle is already gone at that point, because `limit.reset()` runs before the checks. The full-disk pass needs its space back. `TSmallTmpfs::Fill` puts everything into one file called filler in the root of the small disk, so removing that file is enough. I prefer this to extending the support class, since the need is local to this test. I check the result of the removal, so that a renamed filler shows up as its own failure and not as a puzzling log mismatch.

The expected content after recovery is exact. I set a fixed clock just before the second write, so the old log of 11,703 bytes must be followed by "util_tests | 06.12.2026 18:05 | 2 | Wieder." and CR LF. That line is 45 bytes long, which makes 11,748 bytes in total. The exact comparison also proves that the failed line "Neu." is really lost and not written late, which matches what `fWriteError` promises. Today the same pass ends with the log at 11,703 bytes and no further write.

The recovery must also be silent. I therefore check again that `Presenter.Shown` holds one entry, which is the box from the failure. I do not clear the recorder between the two writes, because a second box would then raise the count to two and be noticed.

The other gap is a log path that leads to something other than a regular file. The contract of `TErrorLog::Append` says that such a log raises an error, that a FIFO is not waited for and that the file stays unchanged, while `fWriteError` turns the failure into the fatal box 586. I take a folder and a FIFO as the two examples. The FIFO is the more interesting one: it has no process at its other end, so an ordinary blocking open for reading would hang the program at the very moment it tries to report an error.

For these two cases, comparing bytes makes no sense, so I compare the inode number and the mode before and after the write. If the folder or FIFO were replaced by a fresh regular file, the mode would differ in its type bits, and a new object of the same type would normally have another inode number. The listing of the data folder must still contain Error.txt and nothing else. It needs `QDir::System`, because Qt leaves a FIFO out of a listing without that flag, and `QDir::NoDotAndDotDot`, because folders are listed too. Neither case depends on permissions, so root and ordinary users should get the same result.

Both cases use the same path, so each pass has to clear it for the next one. `std::remove` deletes an empty folder as well as a FIFO, which avoids a branch and only needs the cstdio header. I assert its result, because a leftover folder would otherwise make the following `mkfifo` fail for a confusing reason.

Three situations now expect the same box, so the check belongs in one place. At present `ErrorLogTest` is only an alias of `HonkFixture`. I make it a small derived fixture with a helper that requires one box, the number 586, the caption from `kTitle` and `TMsgButtons::YesNo`. The count and number checks are as strict as before. The caption and buttons are new, and they matter because the box asks whether to continue, which an OK button could not answer. I leave the wording of the text open, since only the number identifies the failure. Adding this to `HonkFixture` would be the alternative, but other tests probably share that class and have no use for it.

Finally, the comment at the top of the file lists what the tests guarantee, so it should mention recovery and the folder and FIFO cases. One limit remains: if the FIFO handling ever regresses to a blocking open, the test will hang instead of failing with a message. A watchdog would add more machinery than this case deserves, and the comment above the test says what a hang means.

@@ -4,7 +4,8 @@
  * with CR LF, writes a header only for a new log and normalizes old line endings to CR LF. The log
  * is replaced as a whole, so the tests check that mode and group survive and that no temporary
  * file is left. A failed write must leave the old bytes untouched and show the fatal box numbered
- * 586.
+ * 586; once there is room again, the next line is appended as usual. A folder or a FIFO in the
+ * log's place gives the same box and is left alone.
  */
 #include "tests/support/file_size_limit.h"
 #include "tests/support/small_tmpfs.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -38,7 +40,18 @@
         EXPECT_EQ(TErrorLog::FormatLine("quorvik", c.When, c.Number, "Fehler."), c.Expected);
 }
 
-using ErrorLogTest = HonkFixture;
+class ErrorLogTest : public HonkFixture {
+protected:
+    // Expects exactly one recorded box: the fatal one numbered 586, which carries the program's
+    // title and asks whether to continue.
+    void ExpectFatalLogBox() const {
+        ASSERT_EQ(Presenter.Shown.size(), 1u);
+        const TMessageBoxRequest& box = Presenter.Shown[0];
+        EXPECT_TRUE(box.Text.contains("[586]"));
+        EXPECT_EQ(box.Caption, kTitle);
+        EXPECT_EQ(box.Buttons, TMsgButtons::YesNo);
+    }
+};
 
 TEST_F(ErrorLogTest, HeaderOnlyWhenTheLogIsCreated) {
     // A fixed clock makes the timestamp predictable; its 30 seconds do not appear in the line.
@@ -96,6 +109,34 @@
     // Only the log remains in the folder, hidden files included.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Error.txt"});
     EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+// A folder or a FIFO in the log's place is neither written nor replaced. Nothing holds the other
+// end of the FIFO, so a test that hangs here means that the program waits for it.
+TEST_F(ErrorLogTest, ALogThatIsNoRegularFileIsLeftAloneAndGivesTheFatalBox) {
+    const QByteArray path = QFile::encodeName(LogPath());
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        Presenter.Shown.clear();
+        Presenter.Answers = {TMsgButton::Yes};
+        ASSERT_EQ(fifo ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+
+        Honk.fWriteError("Neu.", 1);
+
+        ExpectFatalLogBox();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // QDir lists a FIFO only with the System flag.
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                              QDir::NoDotAndDotDot),
+                  QStringList{"Error.txt"});
+        // Removes the empty folder as well as the FIFO, so the next pass finds the path free.
+        ASSERT_EQ(std::remove(path.constData()), 0);
+    }
 }
 
 // The log of the first report: 11,703 bytes that a full disk emptied without
@@ -140,13 +181,20 @@
 
         // The limit is lifted before reading back, so the checks themselves are not limited.
         limit.reset();
-        EXPECT_EQ(Presenter.Shown.size(), 1u);
-        // Exactly one box is expected, the fatal one numbered 586. The log must keep its old
-        // bytes, with no .tmp file left beside it.
-        EXPECT_TRUE(!Presenter.Shown.empty() && Presenter.Shown[0].Text.contains("[586]"));
+        ExpectFatalLogBox();
+        // The log must keep its old bytes, with no .tmp file left beside it.
         EXPECT_EQ(ReadAll(log).size(), old.size());
         EXPECT_EQ(ReadAll(log), old);
         EXPECT_FALSE(QDir(folder).entryList(QDir::Files | QDir::Hidden).join('|').contains(".tmp"));
+
+        // With room again the next line is appended and no second box appears; the failed line
+        // stays lost.
+        if (fullDisk)
+            EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+        Honk.SetClock([] { return QDateTime(QDate(2026, 12, 6), QTime(18, 5)); });
+        Honk.fWriteError("Wieder.", 2);
+        EXPECT_EQ(ReadAll(log), old + "util_tests | 06.12.2026 18:05 | 2 | Wieder.\r\n");
+        EXPECT_EQ(Presenter.Shown.size(), 1u);
         qputenv(datalocation::kDataDirVariable, FDir.path().toUtf8());
     }
 }
